A tool-tip made from outside text can be taller than its screen. Lines that are too wide are wrapped, but nothing limits how many lines the tip has. Long tool output, or one very long value that wraps into many pieces, therefore runs off the screen, and the user gets no sign that text is missing.

Keep the tool-tip's text within the height of the screen it is shown on. When the text has too many lines, show its beginning and finish with a line holding only an ellipsis (…). Text that fits must produce the same tool-tip as today.

The present code in `plainToolTip` cares about one dimension only. It takes `screen->geometry().width()`, compares each line's `horizontalAdvance` with it, and passes a line that is too wide to `wrapped`. Every resulting piece goes into `shown`, however many there are. The screen's height is never read, so the number of lines in the tip depends on the text, the font and the screen's width alone.

This matters because the text comes from outside. A tool's output can have hundreds of lines, and wrapping makes the problem worse, since one long key or path turns into many short lines. A tip does not scroll, so whatever lies beyond the screen edge is lost. The reader cannot tell a complete text from one that continues out of sight.

Take a screen 800 pixels high and a tool-tip font with a line spacing of 16 pixels. A text of 200 short lines gives 200 entries in `shown` today, which is about 3200 pixels of text. With the new limit, 800 / 16 is 50 lines, and I keep 3 of those free for margins, which leaves 47. The tip then shows the first 46 lines and the ellipsis as line 47. A text of exactly 47 lines is not cut at all, because the check is whether `shown.size()` is greater than the limit.

For wrapping, take a single line of 10000 characters, each 7 pixels wide, on a screen 1280 pixels wide. The wrap width is 80 average characters, or 560 pixels, so today the line becomes about 125 pieces. With the same limit of 47, `wrapped` stops once it has 48 pieces. That one extra piece proves that the text does not fit, and the result is again 46 pieces and the ellipsis. Passing the remaining room into `wrapped` also avoids breaking the rest of a huge value into lines that would be thrown away.

I count lines rather than build a `QTextDocument` and measure it. The code already decides its own line breaks and uses `white-space:pre`, so the entries of `shown` are the lines that Qt draws, and a count times the line spacing is a good estimate of the height. It remains an estimate: the paragraph and the tip's frame probably add margins, and a fallback font may be taller than the tool-tip font. Rounding the line spacing up and keeping three lines free covers the margins in ordinary cases. A measured document would be more exact, but cutting to fit would then mean laying it out repeatedly.

Cutting at the end is the simplest rule that suits the callers. `CopyableDetailValue` puts its help text before the value, and `AppFormMenuControl` puts the title before the help, so the part that explains the tip comes first and survives. Keeping both ends and dropping the middle would suit some tool output better, but it would put a gap inside ordinary values. The ellipsis gets a line of its own, so it is not mistaken for part of a value, and it needs no translation, unlike a phrase that counts the missing lines.

A few limits need care. When there is no screen, not even a primary one, the width is already unlimited through `std::numeric_limits`, and the line count has to be unlimited in the same way. For that reason `wrapped` compares `pieces.size()` with `maxPieces` directly, because adding one to the largest `int` would overflow. The line height is at least 1, so a font that reports no height cannot cause a division by zero. The limit is never below two lines, so a cut text always keeps its first line above the ellipsis, even on a tiny screen. A final line break still counts as an empty line, as it does in `shown` today, so a text that fills the room exactly and then ends in a line break is cut.

Escaping has to stay after wrapping and cutting. If the cut worked on escaped text, the widths would be measured on entities such as `&lt;` instead of the characters shown. So the helper returns unescaped lines, and `plainToolTip` escapes each one just before joining them with `<br>`. The signature of `plainToolTip` stays the same, and callers need no change. The accessible description is declared to be the text itself, so screen readers should still get all of it; that is worth confirming in a test.

A test should derive the limit from the screen and the font instead of fixing a number. It should pin down that a short text gives the same markup as before, that a text with far more lines than fit ends in a line holding only the ellipsis and starts with the original first lines, and that one very long line is cut in the same way. A case with markup characters in a cut text would confirm that the escaping still holds.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace velmora {
@@ -17,6 +18,12 @@
 // A plain tool-tip too wide for its screen is wrapped by Qt to lines of about this many
 // characters.
 constexpr int wrappedLineCharacters = 80;
+
+// How many lines' height of the screen is left free for the margins around the text.
+constexpr int marginLines = 3;
+
+// The last line shown of a text that has more lines than fit on its screen: an ellipsis.
+constexpr QChar cutMark(0x2026);
 
 QStringList linesOf(QString text)
 {
@@ -29,8 +36,9 @@
 }
 
 // The line in pieces no wider than `width`, broken after white space where there is some and
-// anywhere in a longer word (a key, a path), so that nothing runs off the screen.
-QStringList wrapped(const QString &line, const QFont &font, qreal width)
+// anywhere in a longer word (a key, a path), so that nothing runs off the screen. Stops at one
+// piece more than `maxPieces`: enough to tell that the line does not fit.
+QStringList wrapped(const QString &line, const QFont &font, qreal width, int maxPieces)
 {
     QTextLayout layout(line, font);
     QTextOption option;
@@ -41,9 +49,45 @@
     for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
         piece.setLineWidth(width);
         pieces.append(line.mid(piece.textStart(), piece.textLength()));
+        if (pieces.size() > maxPieces)
+            break;
     }
     layout.endLayout();
     return pieces;
+}
+
+// How many lines of text a tool-tip has room for on the screen; at least two, so that a cut text
+// shows its first line above the cut mark.
+int linesFitting(const QScreen *screen, const QFontMetricsF &metrics)
+{
+    if (!screen)
+        return std::numeric_limits<int>::max();
+    const qreal lineHeight = std::max<qreal>(1, std::ceil(metrics.lineSpacing()));
+    return std::max(2, static_cast<int>(screen->geometry().height() / lineHeight) - marginLines);
+}
+
+// The lines of the text as the tool-tip shows them, not yet escaped: those wider than the screen
+// in pieces, and the cut mark in place of the lines that do not fit.
+QStringList shownLines(const QString &text, const QFont &font, const QScreen *screen)
+{
+    const QFontMetricsF metrics(font);
+    const qreal screenWidth = screen ? screen->geometry().width() : std::numeric_limits<qreal>::max();
+    const qreal wrapWidth = std::min(screenWidth, wrappedLineCharacters * metrics.averageCharWidth());
+    const int maxLines = linesFitting(screen, metrics);
+
+    QStringList shown;
+    for (const QString &line : linesOf(text)) {
+        if (metrics.horizontalAdvance(line) > screenWidth)
+            shown += wrapped(line, font, wrapWidth, maxLines - static_cast<int>(shown.size()));
+        else
+            shown.append(line);
+        if (shown.size() > maxLines) {
+            shown = shown.mid(0, maxLines - 1);
+            shown.append(QString(cutMark));
+            break;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -55,17 +99,10 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QFont font = QToolTip::font();
-    const QFontMetricsF metrics(font);
-    const qreal screenWidth = screen ? screen->geometry().width() : std::numeric_limits<qreal>::max();
-    const qreal wrapWidth = std::min(screenWidth, wrappedLineCharacters * metrics.averageCharWidth());
 
     QStringList shown;
-    for (const QString &line : linesOf(text)) {
-        const QStringList pieces =
-            metrics.horizontalAdvance(line) > screenWidth ? wrapped(line, font, wrapWidth) : QStringList { line };
-        for (const QString &piece : pieces)
-            shown.append(piece.toHtmlEscaped());
-    }
+    for (const QString &line : shownLines(text, font, screen))
+        shown.append(line.toHtmlEscaped());
     // "pre" keeps runs of spaces and breaks lines only at the breaks given: Qt's rich tool-tips
     // otherwise wrap a long line into a narrow block.
     return QStringLiteral("<p style=\"white-space:pre\">") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
